When a comparison picture is requested with a height slice but without a square, the square is chosen from points at all heights. It can land where the slice has little or nothing to draw. The automatic choice should consider just the moved points inside the requested slice, so that sliced comparisons show a useful place.

When `request.zoom` is empty, `compare` passes all points to `Displacements::add` and takes the square from `greatest()`. The loop in `add` looks only at the horizontal distance and the horizontal place and never at `after[2]`, so points of every height count. The `MapSample` that follows is built with both `request.zoom` and `request.slice`. The square is therefore chosen from one set of points and drawn from another. `makeView` returns nothing, with an error line, when no point is in both the square and the slice, so a badly placed square can make the whole picture fail.

Take a slice from 0 to 2 and two equally dense places. Roof points move from (3, 4, 8) to (3.6, 4.8, 8), a distance of 1.0, and ground points elsewhere move from (503, 4, 1) to (503.3, 4.4, 1), a distance of 0.5. Today the roof wins, although a height of 8 is outside the slice. If the roof points are skipped, only the ground points count and the square lies around them.

I test the height after the move, because the sample that the view is built from also takes the `after` positions. Testing the height before the move could select a place whose points have left the slice. The slice fits best as a parameter of `add`, because `greatest()` then needs no knowledge of it. Retrying with other squares after `makeView` fails would cost more passes over the points and would still rank places by points that are not drawn.

Without a slice the range is `kAllValues`, which contains every height except NaN, so ordinary points count as before. If no point is in the slice, no square is found and `makeView` should still report that there is nothing to draw. An explicit square skips this step entirely. A test should use the two places above, once with the slice and once without, and check that the chosen square differs. It should also cover a height exactly on a slice bound, which `Range::contains` includes.

@@ -16,8 +16,11 @@
 /// How far the points moved to the side, by place.
 class Displacements {
  public:
-  void add(std::span<const MovedPoint> points) {
+  /// Adds the points that are in `slice` after they were moved. The others are not drawn with the
+  /// optimised poses, and must not attract the square to a place where the slice is empty.
+  void add(std::span<const MovedPoint> points, const Range& slice) {
     for (const auto& [before, after, colour] : points) {
+      if (!slice.contains(after[2])) continue;
       const double distance = std::hypot(after[0] - before[0], after[1] - before[1]);
       const double column = std::floor(after[0] / kTile);
       const double row = std::floor(after[1] / kTile);
@@ -104,7 +107,10 @@
              const std::string& pngPath, Request request) {
   if (!request.zoom) {
     Displacements displacements;
-    if (!pass([&](std::span<const MovedPoint> points) { displacements.add(points); })) return false;
+    if (!pass([&](std::span<const MovedPoint> points) {
+          displacements.add(points, request.slice);
+        }))
+      return false;
     request.zoom = displacements.greatest();
   }
   MapSample sample(request.zoom, request.slice);
